The master volume tests cover undo only in part and redo not at all. Undoing a Reset is never checked, and the offline case only confirms a limit. A volume that is wrong after undo or redo would leave the room playing another level than the window shows.

Please cover a Reset that is undone and then redone while connected: the processor should play what the panel shows after each, with one master volume frame per volume group. Also cover a limit that is undone and redone offline: nothing is sent, and the processor gets the volume after the next connection.

The comment at the top of the file says what these tests protect: when the panel changes a master volume by itself, the processor must get the new value. It lists a lowered upper limit, Reset, a read, the synchronisation and an undo. Redo is missing from that list, although `LiveEdits` offers `redo` beside `undo` and both put back settings that can include master volumes. The offline case has the same gap, because it confirms an upper limit of 30 and reconnects without ever taking the step back.

Reset is the most useful change to undo here, because it moves every volume group and not just the microphone. The undo therefore has to restore a whole panel, and the processor has to follow for each group. A fault that restored only one group, or that left the limits of the reset panel in force over the old volumes, would show up here. A test of a single limit field would probably miss it.

In the connected case I put all groups at 60 and begin an `EditStep::wholePanel` step of kind Reset. Then I call `reset()` and finish the step on the state it leaves. With the microphone as the example, the panel goes from 60 to 30, back to 60 on undo and to 30 again on redo. Counted from just before the undo, the processor must have received three master volume frames after the undo and six after the redo. Today no check looks at either of those two transitions.

The counts matter as much as the final values. `played` gives only the last value written to a group, so a volume written twice would still look right. Comparing the number of frames shows that each direction costs one write per group. I reuse `masterVolumeWrites` for this, so frames of other kinds do not affect the count.

The test needs a dependable wait between the steps. The follow-up writes are not sent from inside the call that changes the state, so a redo started too early could overtake the writes of the undo, and the count would then depend on timing. I give `SyncedPanel` a helper that waits until every group plays the value the panel holds, and then until the link has settled. The second wait matters because a frame can appear in the simulator's trace before its answer has reached the panel. The helper compares with `state.masterVolume(g)`, so a wrong restore that was faithfully followed would satisfy it. That is why the test also compares the microphone volume with the literal values 60 and 30.

For the offline case I extend the existing test instead of writing a second one with the same setup. Under the present lines the microphone volume is 60, the confirmed limit lowers it to 30 in the panel, no frame goes out, and the processor plays 30 after reconnecting. With the step around that confirmation, the panel goes to 30, back to 60 on undo and to 30 on redo. The existing comparison of the frame count then covers all three changes, and the checks after the reconnection stay as they are.

The offline sequence has to end with the redo. The processor still plays 60 when the line comes back, so ending on the undo would leave both sides at 60 with nothing to bring together. Ending at 30 keeps the reconnection meaningful, since the processor must be told the lower volume. I compare the panel's volume straight after each call, so an undo that did nothing offline could not hide behind the redo that follows it.

I considered one table of cases that ran undo and redo for every kind of change, but the steps are begun in different ways and the branches would hide what each case proves. One connected test for the whole panel and one offline test for a single field cover both forms of step. The header comment and the comment on the offline test need to mention redo, so that they describe what the file now checks.

@@ -1,5 +1,5 @@
 // Master volumes are live settings only: when the panel changes one by itself (a
-// lowered upper limit, Reset, a read, the synchronisation, an undo), the processor
+// lowered upper limit, Reset, a read, the synchronisation, an undo or redo), the processor
 // must get the new value, or the room plays another level than the window shows.
 
 #include "core/link/CommandFrame.h"
@@ -43,6 +43,16 @@
 // The panel as the window runs it: synchronised after every connection.
 struct SyncedPanel : Panel {
     explicit SyncedPanel(const QString& device) : Panel({device}, ShortTimings(), true) {}
+    // Waits until the processor plays every master volume the panel shows.
+    bool volumesPlayed(const SimProcess& sim) {
+        const auto allPlayed = [&] {
+            for (int g = 0; g < VolumeGroupCount; ++g)
+                if (played(sim, g) != state.masterVolume(g))
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(allPlayed, 5000) && settled(link);
+    }
     bool connectAndSync() {
         const int runs = connections;
         connection.start();
@@ -131,8 +141,34 @@
         QVERIFY(panel.messages.isEmpty());
     }
 
-    // Offline the panel writes nothing; the synchronisation after connecting brings the
-    // processor and the panel together.
+    // Reset taken back and made again: each way every group gets the volume the panel
+    // shows, in one frame.
+    void undoAndRedoOfResetReachProcessor() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        SyncedPanel panel(sim.device);
+        QVERIFY(panel.connectAndSync());
+        for (int g = 0; g < VolumeGroupCount; ++g)
+            panel.edits.masterVolumeWrite(g, 60);
+        QVERIFY(panel.volumesPlayed(sim));
+        EditStep step = EditStep::wholePanel(panel.state, EditStep::Kind::Reset);
+        panel.edits.reset();
+        step.finish(panel.state);
+        QVERIFY(panel.volumesPlayed(sim));
+        const int framesBefore = int(sim.frames().size());
+        panel.edits.undo(step);
+        QVERIFY(panel.volumesPlayed(sim));
+        QCOMPARE(panel.state.masterVolume(Mic), 60);
+        QCOMPARE(masterVolumeWrites(sim.frames().mid(framesBefore)).size(), 3);
+        panel.edits.redo(step);
+        QVERIFY(panel.volumesPlayed(sim));
+        QCOMPARE(panel.state.masterVolume(Mic), 30);
+        QCOMPARE(masterVolumeWrites(sim.frames().mid(framesBefore)).size(), 6);
+        QVERIFY(panel.messages.isEmpty());
+    }
+
+    // Offline the panel writes nothing, on undo and redo neither; the synchronisation
+    // after connecting brings the processor and the panel together.
     void offlineChangeWaitsForTheConnection() {
         SimProcess sim;
         QVERIFY(sim.start());
@@ -143,8 +179,14 @@
         panel.connection.stop();
         panel.link.dropLink();
         const int framesBefore = int(sim.frames().size());
+        EditStep step = EditStep::powerOnField(panel.state, upperLimitField(Mic));
         panel.state.setPowerOnText(upperLimitField(Mic), "30");
         QVERIFY(panel.state.ValidatePowerOnField(upperLimitField(Mic)));
+        step.finish(panel.state);
+        panel.edits.undo(step);
+        QCOMPARE(panel.state.masterVolume(Mic), 60);
+        panel.edits.redo(step);
+        QCOMPARE(panel.state.masterVolume(Mic), 30);
         QTest::qWait(50);
         QCOMPARE(sim.frames().size(), framesBefore);
         QVERIFY(panel.connectAndSync());
